The OAuth2 tests that run the qiv2-cli check each spell out the same preparation: reset the global account list and settings, fill in an OAuth2 account for the test mailbox on the STARTTLS port, save an accounts file, and type the check command's arguments. The copies already differ: one sets SSL_Required explicitly and explains the reset, the other does neither. Please have this preparation described once, so that each test states only what is particular to it and a future change cannot reach one test and miss another. What the tests check must stay exactly the same.

Two tests here prepare an accounts file and then let the command-line program check it. endToEnd takes authMethod and refreshToken from its row, and the rotation test uses a grant of its own, "rt-ms-1". Both begin with MailAccounts.Clear() and TheSettings = TConfigData(), then fill a TMailAccount field by field, add it to the global list and call SaveAccountsToFile. Most of those lines say the same thing twice.

The two accounts are nearly the same account. Both have Host "127.0.0.1", Port dovecot->startTlsPort() and User "alice". They differ in OAuth2Provider, which is 1 in endToEnd and 3 in the rotation test, in the refresh token, and in AuthMethod, which endToEnd takes from the row and the rotation test sets to 1. A reader has to compare two blocks of assignments to find those three differences.

The copies have also begun to drift. endToEnd sets SSL_Required to true and explains that the login therefore happens only after the upgrade to TLS. The rotation test leaves the field alone. That is harmless today, because TMailAccount declares SSL_Required as true by default, but the rotation test depends on that default without saying so. The reason for resetting the globals likewise stands only in endToEnd.

The command line is the third repetition. The arguments "check", "--accounts", the file, "--format" and "json" are written out once in endToEnd and twice in the rotation test, where the last occurrence adds "--host" and "127.0.0.1". If the way the tests ask for JSON ever changes, three lists have to change together.

I want three small private members next to the existing set-up code: oauth2Account builds the account, saveAccounts resets the globals and writes the file, and checkArguments returns the common argument list. One function that did everything would not fit. The rotation test saves a second account, slow, alongside the OAuth2 one, and it starts the program through its own QProcess so that it can watch the file while the process runs. Separate pieces let each test combine what it needs.

oauth2Account takes only the provider number and the refresh token, because those are what both callers must choose. It sets AuthMethod to amOAuth2, which has the value 1, and that is what an OAuth2 account normally has. endToEnd then overwrites AuthMethod with the row's value. I prefer that to a third parameter, because the override stands out as the unusual part of that test, and the rotation test does not have to pass a value it has no interest in.

Take an endToEnd row with authMethod 0 and refreshToken "rt-alice-1". The present lines save one account with Host "127.0.0.1", the STARTTLS port, User "alice", SSL_Required true, AuthMethod 0, OAuth2Provider 1 and that token. With the new lines, oauth2Account(1, refreshToken) returns the same values except AuthMethod 1, and the next assignment sets AuthMethod to 0 before the account is saved. The file therefore gets the same account.

For the rotation test, the present lines give AuthMethod 1, OAuth2Provider 3, RefreshToken "rt-ms-1" and SSL_Required true from the default. oauth2Account(3, "rt-ms-1") yields the same field values, with SSL_Required now set on purpose. The variable ms can become const, since it is complete as soon as it is created. Later code in that test probably only copies or compares it, and the compiler would reject anything else.

Order matters in saveAccounts. The rotation test reads saved().value(0) and expects the rotating account there, so the accounts must be added in the order given. The loop does that: {ms, slow} puts ms at index 0 and slow at index 1, just as the two Add calls do now. The reset moves from before the account is built to just before the save, and none of the assignments in between reads the globals, so the saved content does not depend on that move.

One limit of saveAccounts is worth keeping in mind. It takes the list by const reference and clears MailAccounts first, so passing it MailAccounts.Items() directly would hand it a list that it empties itself. Both callers pass a list built from their own local accounts, so this does not arise, and I see no need to copy the list for a case that nobody has.

checkArguments returns a QStringList, which suits both ways of starting the program: runCli takes a const QStringList&, and QProcess::start accepts the same type. For a file named rotating.qiv, the last check of the rotation test passes "check", "--accounts", the path, "--format", "json", "--host" and "127.0.0.1" today. Appending QStringList{"--host", "127.0.0.1"} to the common list produces those seven arguments in the same order. In endToEnd I also keep the path in a local variable, because the save and the run both need it.

No new test case is called for, because the existing tests exercise the new members directly. The exit code comparison and the JSON checks in endToEnd, the wait for a changed refresh token and the following check with exit code 0 all stay as they are. If oauth2Account set a wrong port or provider, the rows that expect success should fail, and if the account order changed, the wait on the first account's token would no longer watch the right entry. The expected values and the 20000 ms wait are untouched, so the tests are neither looser nor slower by design.

@@ -44,6 +44,36 @@
     // initTestCase.
     TOAuth2Fields refreshFields(const QString& token = "rt-alice-1") const {
         return RefreshTokenFields(1, "client-Google", kClientSecret, token);
+    }
+
+    // An OAuth2 account of the test mailbox. The port is the STARTTLS one and SSL_Required is set, so
+    // the login happens only after the upgrade to TLS.
+    TMailAccount oauth2Account(int oauth2Provider, const QString& refreshToken) const {
+        TMailAccount a;
+        a.Host = "127.0.0.1";
+        a.Port = dovecot->startTlsPort();
+        a.User = "alice";
+        a.SSL_Required = true;
+        a.AuthMethod = amOAuth2;
+        a.OAuth2Provider = oauth2Provider;
+        a.RefreshToken = refreshToken;
+        return a;
+    }
+
+    // Writes an accounts file with the default settings and just these accounts, in this order.
+    // Account storage and settings are globals; they are reset so earlier tests leave nothing behind
+    // in the file.
+    static void saveAccounts(const QString& file, const QList<TMailAccount>& accounts) {
+        MailAccounts.Clear();
+        TheSettings = TConfigData();
+        for (const TMailAccount& account : accounts)
+            MailAccounts.Add(account);
+        SaveAccountsToFile(file);
+    }
+
+    // The qiv2-cli arguments that check the accounts of the file and report as JSON.
+    static QStringList checkArguments(const QString& file) {
+        return {"check", "--accounts", file, "--format", "json"};
     }
 
 private slots:
@@ -356,28 +386,17 @@
         QFETCH(QString, refreshToken);
         QFETCH(QString, error);
         QFETCH(bool, tokenRequested);
-        // Account storage and settings are globals; they are reset so earlier tests leave nothing
-        // behind in the file saved below.
-        MailAccounts.Clear();
-        TheSettings = TConfigData();
-        TMailAccount a;
-        a.Host = "127.0.0.1";
-        // The STARTTLS port, with SSL_Required set, so the login happens only after the upgrade to
-        // TLS.
-        a.Port = dovecot->startTlsPort();
-        a.User = "alice";
-        a.SSL_Required = true;
+        // Provider 1, the same provider as the one refreshFields uses.
+        TMailAccount a = oauth2Account(1, refreshToken);
+        // The row chooses the stored method, which need not be OAuth2.
         a.AuthMethod = authMethod;
-        // Provider 1, the same provider as the one refreshFields uses.
-        a.OAuth2Provider = 1;
-        a.RefreshToken = refreshToken;
-        MailAccounts.Add(a);
         QTemporaryDir dir;
+        const QString file = dir.filePath("oauth.qiv");
         // The CLI runs as a separate process, so the account reaches it only through this file.
-        SaveAccountsToFile(dir.filePath("oauth.qiv"));
+        saveAccounts(file, {a});
 
         const qsizetype before = provider->tokenRequests().size();
-        const CliRun r = runCli({"check", "--accounts", dir.filePath("oauth.qiv"), "--format", "json"});
+        const CliRun r = runCli(checkArguments(file));
         // Exit code 0 when the account checks out, 2 when it reports an error.
         QCOMPARE(r.exitCode, error.isEmpty() ? 0 : 2);
         // The JSON output is an array with one object per account; this test has a single account.
@@ -434,15 +453,7 @@
         // It never answers, so the second account keeps the CLI running while the file is watched.
         FakeImapServer silent(FakeImapServer::Mode::Plain, FakeImapServer::silentScript());
         QVERIFY(silent.listen());
-        MailAccounts.Clear();
-        TheSettings = TConfigData();
-        TMailAccount ms;
-        ms.Host = "127.0.0.1";
-        ms.Port = dovecot->startTlsPort();
-        ms.User = "alice";
-        ms.AuthMethod = 1;
-        ms.OAuth2Provider = 3;
-        ms.RefreshToken = "rt-ms-1";
+        const TMailAccount ms = oauth2Account(3, "rt-ms-1");
         TMailAccount slow;
         slow.Host = "localhost"; // another host: checked at the same time
         slow.Port = silent.port();
@@ -452,11 +463,9 @@
         // 60 seconds is longer than the 20-second wait below, so this account cannot finish before
         // the file is checked.
         slow.Timeout_Seconds = 60;
-        MailAccounts.Add(ms);
-        MailAccounts.Add(slow);
         QTemporaryDir dir;
         const QString file = dir.filePath("rotating.qiv");
-        SaveAccountsToFile(file);
+        saveAccounts(file, {ms, slow});
         // Reloads the file into the global account list and returns it. Clearing first keeps
         // repeated loads from piling up entries.
         const auto saved = [&file] {
@@ -468,7 +477,7 @@
         QProcess cli;
         // Started directly rather than through runCli, because the file must be watched while the
         // process is still running.
-        cli.start(QIV2_CLI, {"check", "--accounts", file, "--format", "json"});
+        cli.start(QIV2_CLI, checkArguments(file));
         // Polls the file for up to 20 s until the first account's refresh token differs from the
         // one written.
         QVERIFY(QTest::qWaitFor([&] { return saved().value(0).RefreshToken != "rt-ms-1"; }, 20000));
@@ -486,7 +495,7 @@
 
         // The old token is spent: only the new one gets the next check through.
         const qsizetype before = provider->tokenRequests().size();
-        const CliRun r = runCli({"check", "--accounts", file, "--format", "json", "--host", "127.0.0.1"});
+        const CliRun r = runCli(checkArguments(file) + QStringList{"--host", "127.0.0.1"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
         // The first request after this point must carry the rotated token, form-encoded.
         QVERIFY(provider->tokenRequests().value(before).contains(
